The factory defaults spread the meaning of one button over several separate literals. The button kinds are in one list, the DPI functions in another, the key code is a lone assignment to element 7, and the gun slots' buttons are three more assignments. Nothing checks that they agree, so moving a DPI, key or gun button in a factory set can leave it without its function, key code or gun slot, and the program still compiles. Such a mismatch should stop the build with a message that names the problem. The values written for every profile index must stay the same.

SetFactoryDefaults writes the button part of a profile from values that depend on each other but are stated separately. The gaming kinds put KIND_KEY at position 7 and KIND_GUN at positions 9, 10 and 11. A later statement sets m_abyKeyCode[7] to 0x05, and three more assignments give gun slots 0, 1 and 2 the buttons 0x0B, 0x0A and 0x09. The DPI functions are a fourth list, in which positions 5 and 6 have to fit the two KIND_DPI entries of both sets.

Today all of these agree, so no wrong value needs correcting. What is missing is protection for the next person who rearranges a factory set. Put already refuses a list of the wrong length at compile time, but it knows nothing about what the elements mean. I want the same kind of refusal for lists that have the right length and contradict each other.

Suppose someone swaps KIND_KEY and KIND_RUN in the gaming set, so that the key button becomes 8. Under the present lines this compiles, and for profile index 1 button 8 gets KIND_KEY with key code 0x00, because the loop over rows 3 and up has cleared m_abyKeyCode. Button 7 becomes KIND_RUN and still carries 0x05. Under the new lines the same swap fails to compile, with the message that factory key buttons and key codes do not match.

The gun slots have the same weakness. If gun slot 2 were given button 0x08 instead of 0x09, the present code would store it without complaint: button 9 would be a gun button with no slot, and slot 2 would sit on the KIND_RUN button. With the new checks the build stops twice over, since button 9 has zero slots instead of one and kind[8] is not KIND_GUN.

A static_assert can only look at constants, so the values have to leave the function body and become constexpr tables in the anonymous namespace. That is the larger part of the change, and it has a benefit of its own: both button sets, their key codes, the DPI functions and the gun slots then stand next to one another.

I considered a runtime check inside SetFactoryDefaults and decided against it. The function returns void and has no way to report an error, and everything being compared is fixed when the program is compiled. I also considered deriving one table from another, for example by searching the kinds for KIND_GUN to find the gun buttons. The slots run downwards from button 11 to button 9, so the order would have to be encoded in the search, which is harder to read than a small table with a check.

One trap is the array size. If I declared the kind tables with an explicit size of twelve, a list that is one entry short would compile and be filled with zero, and zero is KIND_CLICK. I therefore leave the bounds of the kind, key code and DPI function tables to their initializers. Put still compares each length with the field, and the check functions take references to arrays of kAssignButtonCount elements, so a kind or key code table of the wrong length is rejected there as well.

The DPI check has to be one-directional. The function list holds 0x0D at positions 0 to 2 and non-zero values at positions 3 and 4, and none of those buttons is a KIND_DPI button in either set. Demanding zero for every other kind would reject the present values, and changing them would alter what is stored in profiles. So the check only asks that a KIND_DPI button has a function from 1 to 3, which are the documented DPI +, DPI - and DPI loop.

The key check can go both ways. A key code belongs to a button exactly when its kind is KIND_KEY, and this holds for both sets: the standard set has no key button and an all-zero table, and the gaming set has 0x05 at position 7 and zeros elsewhere. Checking both directions also catches the stale code that would remain at the old position after a button is moved.

The guns need two checks, and they do not apply to the sets equally. Each KIND_GUN button must belong to exactly one slot, which can be required of both sets and is trivially true for the standard one. The reverse, that each slot sits on a gun button, can only be required of the gaming set. The slots' buttons are written whatever the profile index is, and in the standard set buttons 9 to 11 are KIND_FORWARD and KIND_DEACTIVATED. I state that in a comment, so that nobody later adds the standard set to that check.

The stored values must not move, because the record is also the body of every profile file. For index 1 the kinds still come from the gaming list and the key code row ends up as zeros with 0x05 at position 7. For index 0, or any other index, the kinds come from the standard list and the row ends up all zero. The only difference is that the whole key code row is now copied in both cases, and in the standard case that writes zeros over zeros.

Order still matters in one place. The loop that clears rows 3 and up includes row 9, so the key codes have to be copied after it, and the comment there should speak of the key codes in general, not only of the gaming one. In the gun part, each slot's p4 and button now come from the same table entry: -14 with button 11, -10 with button 10 and -20 with button 9. The loop still runs over slots 0 to 2, so m_abyGunButton[3] keeps its value as before.

Two other comments need attention. The one on Put speaks of a braced list, whereas some callers now pass a named table, so I widen it. The comment at the top of the file should mention that the button tables and gun slots are checked at compile time, because that is the first thing someone who changes a default needs to know.

No caller has to change, since neither function's signature nor its result is different. The checks run in every build, so they need no test case of their own. What a test should pin down is the unchanged output: for indexes 0 and 1, the kinds, the key code row, the DPI functions, the three gun buttons and the p4 values, with gun button 3 preset to a marker that must survive. Trying the swapped key button by hand once is a sensible way to confirm that the message appears.

@@ -5,6 +5,8 @@
  * g_Profile into the state whose other fields should survive before calling it.
  * InitProfileSlotTables resets only the slot tables to their empty markers and reloads gun names
  * 0..2 from the interface text table.
+ * The factory button tables and gun slots are compile-time constants, and the static_asserts that
+ * follow them stop the build when a DPI, key or gun button does not fit the other tables.
  */
 #include "profile/profile_settings.h"
 
@@ -19,12 +21,33 @@
 
 namespace {
 
-// N is deduced from both the field and the braced list, so a list whose length differs from the
+// N is deduced from both the field and the values, so a list or table whose length differs from the
 // field's does not compile rather than overrunning or leaving a tail unwritten.
 template <std::size_t N>
 void Put(BYTE (&field)[N], const BYTE (&values)[N]) {
   std::memcpy(field, values, N);
 }
+
+// The factory button tables.  Their bounds come from the lists: with a stated bound, a list that is
+// too short would be filled up with 0, which is KIND_CLICK.
+constexpr BYTE kStandardButtonKind[] = {KIND_CLICK,     KIND_MENU,        KIND_SCROLL, KIND_TILT_RIGHT,
+                                        KIND_TILT_LEFT, KIND_DPI,         KIND_DPI,    KIND_DEACTIVATED,
+                                        KIND_BACK,      KIND_FORWARD,     KIND_DEACTIVATED, KIND_DEACTIVATED};
+constexpr BYTE kStandardKeyCode[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr BYTE kGamingButtonKind[] = {KIND_CLICK,     KIND_MENU, KIND_SCROLL, KIND_SKIP_RIGHT,
+                                      KIND_SKIP_LEFT, KIND_DPI,  KIND_DPI,    KIND_KEY,
+                                      KIND_RUN,       KIND_GUN,  KIND_GUN,    KIND_GUN};
+// Element 7 is the key of the "Fire Mode" command.
+constexpr BYTE kGamingKeyCode[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
+// The same for both sets.
+constexpr BYTE kFactoryDpiFunction[] = {0x0D, 0x0D, 0x0D, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The button and the p4 parameter of gun slots 0..2, written whichever button set is chosen.
+struct FactoryGunSlot {
+  BYTE button;
+  LONG p4;
+};
+constexpr FactoryGunSlot kFactoryGunSlots[3] = {{0x0B, -14}, {0x0A, -10}, {0x09, -20}};
 
 // The factory values of blocks 0..2 (p0, p1 and p5 are kept).
 void SetFactoryGunParam(GunParamBlock& block, LONG p4) {
@@ -33,6 +56,51 @@
   block.p4 = p4;
   block.p6 = 1;
 }
+
+// Every DPI button has a function 1..3.  Other buttons may hold any value in that row.
+constexpr bool DpiButtonsHaveFunction(const BYTE (&kind)[kAssignButtonCount]) {
+  for (int b = 0; b < kAssignButtonCount; ++b) {
+    if (kind[b] == KIND_DPI && (kFactoryDpiFunction[b] < 1 || kFactoryDpiFunction[b] > 3)) return false;
+  }
+  return true;
+}
+
+// Key buttons have a key code and all other buttons have none.
+constexpr bool KeyButtonsMatchKeyCodes(const BYTE (&kind)[kAssignButtonCount],
+                                       const BYTE (&keyCode)[kAssignButtonCount]) {
+  for (int b = 0; b < kAssignButtonCount; ++b) {
+    if ((kind[b] == KIND_KEY) != (keyCode[b] != 0x00)) return false;
+  }
+  return true;
+}
+
+// Every gun button belongs to exactly one gun slot.
+constexpr bool GunButtonsHaveOneSlot(const BYTE (&kind)[kAssignButtonCount]) {
+  for (int b = 0; b < kAssignButtonCount; ++b) {
+    int slots = 0;
+    for (const FactoryGunSlot& slot : kFactoryGunSlots) slots += slot.button == b ? 1 : 0;
+    if (kind[b] == KIND_GUN && slots != 1) return false;
+  }
+  return true;
+}
+
+// Every factory gun slot sits on a gun button.
+constexpr bool GunSlotsAreOnGunButtons(const BYTE (&kind)[kAssignButtonCount]) {
+  for (const FactoryGunSlot& slot : kFactoryGunSlots) {
+    if (slot.button >= kAssignButtonCount || kind[slot.button] != KIND_GUN) return false;
+  }
+  return true;
+}
+
+static_assert(DpiButtonsHaveFunction(kStandardButtonKind) && DpiButtonsHaveFunction(kGamingButtonKind),
+              "a factory DPI button has no DPI function");
+static_assert(KeyButtonsMatchKeyCodes(kStandardButtonKind, kStandardKeyCode) &&
+                  KeyButtonsMatchKeyCodes(kGamingButtonKind, kGamingKeyCode),
+              "factory key buttons and key codes do not match");
+static_assert(GunButtonsHaveOneSlot(kStandardButtonKind) && GunButtonsHaveOneSlot(kGamingButtonKind),
+              "a factory gun button does not have exactly one gun slot");
+// The standard set has no gun buttons although the gun slots are written, so it is not checked here.
+static_assert(GunSlotsAreOnGunButtons(kGamingButtonKind), "a factory gun slot is not on a gun button");
 
 }  // namespace
 
@@ -67,35 +135,26 @@
   // Button set by the index of the current profile.
   const bool gaming = AppState().m_nCurProfile == 1;
   // Only index 1 gets the gaming set; every other index gets the standard one.
-  if (gaming) {
-    Put(p.m_abyButtonKind, {KIND_CLICK, KIND_MENU, KIND_SCROLL, KIND_SKIP_RIGHT, KIND_SKIP_LEFT, KIND_DPI, KIND_DPI,
-                            KIND_KEY, KIND_RUN, KIND_GUN, KIND_GUN, KIND_GUN});
-  } else {
-    Put(p.m_abyButtonKind, {KIND_CLICK, KIND_MENU, KIND_SCROLL, KIND_TILT_RIGHT, KIND_TILT_LEFT, KIND_DPI, KIND_DPI,
-                            KIND_DEACTIVATED, KIND_BACK, KIND_FORWARD, KIND_DEACTIVATED, KIND_DEACTIVATED});
-  }
-  Put(p.m_abyDpiFunction, {0x0D, 0x0D, 0x0D, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Put(p.m_abyButtonKind, gaming ? kGamingButtonKind : kStandardButtonKind);
+  Put(p.m_abyDpiFunction, kFactoryDpiFunction);
   Put(p.m_abyButtonRow2, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   // ButtonRow addresses by offset from kButtonTableOffset, so row 3 starts at 0x45 + 3 * 12 = 0x69
   // (m_abyMediaUsage) and row 18 ends at 0x45 + 19 * 12 = 0x129, where m_abyGunSelector begins.
-  // This loop also clears row 9, m_abyKeyCode, so it must run before the gaming key code is set
-  // below.
+  // This loop also clears row 9, m_abyKeyCode, so it must run before the key codes are set below.
   for (int row = 3; row < kButtonTableRows; ++row) std::memset(p.ButtonRow(row), 0x00, kAssignButtonCount);
-  if (gaming) p.m_abyKeyCode[7] = 0x05;  // the key of the "Fire Mode" command
+  Put(p.m_abyKeyCode, gaming ? kGamingKeyCode : kStandardKeyCode);
 
   std::memset(p.m_abyGunSelector + 1, 0x02, 3);  // elements 0 and 4..11 are kept
 
-  // Gun slots: 0 on button 11, 1 on 10, 2 on 9; all four enabled.
-  const LONG p4[3] = {-14, -10, -20};
-  // Table entries 3..999 and gun slot 3's block are not touched.
+  // Gun slots: 0 on button 11, 1 on 10, 2 on 9 (kFactoryGunSlots); all four enabled.
+  // Table entries 3..999 and gun slot 3's block and button are not touched.
   for (int j = 0; j < 3; ++j) {
-    SetFactoryGunParam(p.m_aGunParamTable[j], p4[j]);
-    SetFactoryGunParam(p.m_aGunParam[j], p4[j]);
+    const FactoryGunSlot& slot = kFactoryGunSlots[j];
+    SetFactoryGunParam(p.m_aGunParamTable[j], slot.p4);
+    SetFactoryGunParam(p.m_aGunParam[j], slot.p4);
+    p.m_abyGunButton[j] = slot.button;
   }
   Put(p.m_abyGunEnabled, {0x01, 0x01, 0x01, 0x01});
-  p.m_abyGunButton[0] = 0x0B;
-  p.m_abyGunButton[1] = 0x0A;
-  p.m_abyGunButton[2] = 0x09;
 
   // Slot tables: 0..5 free, 6..8 the three built-in gun macros, 9..11 kept
   // (sizes and buttons of 6..11 kept).
